With format files set to be read as UTF-8, SalvaObjetos still writes the object lines and the data file name in the 8-bit set the loader decoded them into. The saved file is then not UTF-8 when it holds accented text, and loading it again under the same setting can change that text or name a different data file. While that setting is on, a saved format should be written in UTF-8, data name included, so that it loads back with the same text. With the setting off, the output must stay byte for byte as it is today.

SalvaObjetos writes a DADOS line with fprintf and then hands each object list to EscreveLista, which calls fputs on every node's text as it stands. Nothing in that path looks at carga.em_utf8. With that setting on, format files are read as UTF-8 and decoded into an 8-bit set, so the list texts are 8-bit by the time they are saved. The input encoding is therefore undone on load and never put back on save.

The damage is easy to miss because part of it heals. Take an object text that ends in "é". It is held as the single byte E9, and today that byte goes to the file alone. On reload under the same setting, E9 before a line end starts no valid sequence and is copied unchanged, so the text survives although the file is not UTF-8. Now take the two characters "Ã©", held as C3 A9. Today those two bytes are written as they are, and the next load reads them as one valid sequence, which gives E9, or "é". The text has changed without any message. With the new lines, "é" is written as C3 A9 and "Ã©" as C3 83 C2 A9, and both decode to what was in memory.

The support library already has asc2utf, which maps the 8-bit set to UTF-8, but it also escapes quotation marks, ampersands and angle brackets as numeric references. A format line uses the double quote for quoted tokens, so passing whole lines through it would break them. I therefore call it only for single bytes from 0x80 up, which it does not escape, and copy ASCII directly. Its contract asks for up to five bytes per input byte plus one, so a six-byte buffer is enough for one byte of input.

Five positions between 0x80 and 0x9F have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. asc2utf would write 0x81 as U+0081, and the description of utf2win counts the C1 controls among the characters that become "?". I do not want to depend on that. Copied raw, such a byte is a stray continuation byte, because CodificaUtf8 writes only complete sequences before it, and the decoder keeps stray bytes unchanged. The test `byte < 0xA0 && uni2asc(byte) == byte` selects exactly ASCII and those five. For 0x80, uni2asc gives -1, so the euro sign goes through asc2utf and becomes E2 82 AC.

The data name needs the same treatment, since it sits in the same file and is decoded along with it. It may come from carga.arqdados or from NomeDosDados(caminho), and in the second case it may be a path whose bytes are already UTF-8. Encoding those bytes once more looks odd in an editor, but decoding returns exactly the original bytes, so the DADOS line names the same file. Leaving the name alone would make the reload look for a different one. The command words are plain ASCII and need nothing.

I take the setting from carga.em_utf8 at the time of the save. The file is meant to be read back by the loader under the setting in force, and following it keeps the two directions symmetrical. It is passed to EscreveLista as a parameter, so each call for the front, continuation, final and back lists states it. When it is false, the same fputs on the same text runs and nome is untouched, so the output is identical to today's.

Characters that the 8-bit set lacks are already "?" by the time the lists exist, and saving cannot bring them back. The converter itself does not call SalvaObjetos; the unit tests and a fuzz target do, and it is kept for a layout editor, so the effect is confined to that interface.

A test should turn the setting on, append a front and a back line holding E9, 80, the pair C3 A9, a raw 81 and a quoted token, save them, check the bytes, then reload and compare the lists. A second case should do the same with the setting off and expect the raw bytes. A third should use a data name with a non-ASCII byte and check that it survives the reload.

@@ -474,9 +474,31 @@
 
 namespace {
 
-void EscreveLista(std::FILE *f, const Lista *lista) {
+// The reverse of DecodificaUtf8: a text of the 8-bit set in UTF-8, which
+// decodes to the same bytes. asc2utf is given the bytes from 0x80 alone, since
+// it escapes quotation marks and other ASCII characters. The bytes from 0x80
+// that stand for no character are copied as they are: on their own they start
+// no valid sequence, and the decoding keeps such bytes.
+std::string CodificaUtf8(std::string_view texto) {
+    std::string utf8;
+    utf8.reserve(texto.size());
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xA0 && uni2asc(byte) == byte) {
+            utf8 += c;
+            continue;
+        }
+        const char um[2] = {c, '\0'};
+        char sequencia[6];
+        const char *fim = asc2utf(um, sequencia);
+        utf8.append(sequencia, static_cast<size_t>(fim - sequencia));
+    }
+    return utf8;
+}
+
+void EscreveLista(std::FILE *f, const Lista *lista, bool utf8) {
     for (; lista != nullptr; lista = lista->next)
-        std::fputs(lista->text, f);
+        std::fputs(utf8 ? CodificaUtf8(lista->text).c_str() : lista->text, f);
 }
 
 }  // namespace
@@ -498,26 +520,30 @@
     Arquivo f(std::fopen(caminho, "w"));
     if (!f) return;
     std::string nome = carga.arqdados.empty() ? NomeDosDados(caminho) : carga.arqdados;
+    // Written as the loader would read it now: the data name too, whatever its
+    // bytes, since a load decodes the DADOS line with the rest.
+    const bool utf8 = carga.em_utf8;
+    if (utf8) nome = CodificaUtf8(nome);
     const std::string_view dados = NomeDe(Comando::Dados);
     std::fprintf(f.get(), "%.*s  %s\n", static_cast<int>(dados.size()), dados.data(), nome.c_str());
-    EscreveLista(f.get(), carga.frente.fixos);
-    EscreveLista(f.get(), carga.frente.variaveis);
+    EscreveLista(f.get(), carga.frente.fixos, utf8);
+    EscreveLista(f.get(), carga.frente.variaveis, utf8);
     if (TemContinuacao(in)) {
         const std::string_view c = NomeDe(Comando::Continuacao);
         std::fprintf(f.get(), "%.*s%s\n", static_cast<int>(c.size()), c.data(),
                      carga.blocos.continuacao_com_verso ? " VERSO" : "");
-        EscreveLista(f.get(), carga.blocos.continuacao.fixos);
-        EscreveLista(f.get(), carga.blocos.continuacao.variaveis);
+        EscreveLista(f.get(), carga.blocos.continuacao.fixos, utf8);
+        EscreveLista(f.get(), carga.blocos.continuacao.variaveis, utf8);
     }
     if (TemFinal(in)) {
         const std::string_view c = NomeDe(Comando::Final);
         std::fprintf(f.get(), "%.*s\n", static_cast<int>(c.size()), c.data());
-        EscreveLista(f.get(), carga.blocos.final.fixos);
-        EscreveLista(f.get(), carga.blocos.final.variaveis);
+        EscreveLista(f.get(), carga.blocos.final.fixos, utf8);
+        EscreveLista(f.get(), carga.blocos.final.variaveis, utf8);
     }
     if (carga.verso.fixos != nullptr || carga.verso.variaveis != nullptr)
         std::fprintf(f.get(), "%.*s\n", static_cast<int>(NomeDe(Comando::Verso).size()),
                      NomeDe(Comando::Verso).data());
-    EscreveLista(f.get(), carga.verso.fixos);
-    EscreveLista(f.get(), carga.verso.variaveis);
-}
+    EscreveLista(f.get(), carga.verso.fixos, utf8);
+    EscreveLista(f.get(), carga.verso.variaveis, utf8);
+}
